The program can send its pages to a folder as PDF files instead of printing them, but the main menu window does not know about this. The Printer menu entry, the notice after choosing a printer and the About box all still say that pages print on the chosen printer, so someone may wait at a printer for pages that are lying in a folder. While a PDF folder is in force, these three places should say that pages become PDF files. The notice and the About box should also give the folder's full path and still mention the printer choice. Without a PDF folder, the wording stays as it is.

The main menu window tells the user in three places where pages go: the "Printer and Copies" entry, which is renamed each time the Printer menu opens, the notice after a printer is chosen, and the last sentence of the About box. All three take their text from `whereTo()`, which starts from `ChosenPrinter()` and describes that choice. Nothing in these lines asks whether pages go to a printer at all.

They do not always. `PdfFolder()` returns the folder that takes every page as a PDF file instead of the printer, as the `--pdf` option sets it, and it is empty when pages go to the printer. While it is set, "Pages print on ..." is false. The notice is the worst case, because it appears right after the user picks a printer and confirms a destination that no page will reach.

The obvious place for a fix is `whereTo()` itself, but its result is a fragment that follows "Pages print on" in two places and sits inside brackets in the third. A folder description returned from there would give "Pages print on PDF files in ...", which reads badly. It would also lose the printer choice, which the user may just have made and which `SetChosenPrinter` tries to keep for the next time. So I leave `whereTo()` as the description of the printer choice and build the whole sentence in a file-local function, `PagesSentence`. The notice and the About box both use it, so their wording cannot drift apart. It needs no member of the form, so the class declaration stays as it is.

With no PDF folder, `PagesSentence` returns the present sentence. If `whereTo()` gives "letter, 3 copies", the notice says "Pages print on letter, 3 copies." both under the present lines and under the new ones. Now take the folder "out" with the working directory "/srv/lesson". The present lines still say "Pages print on letter, 3 copies.", while the new ones say: Pages are saved as PDF files in "/srv/lesson/out". Without that folder they would print on letter, 3 copies. The second sentence confirms the choice without claiming that it decides where pages go now.

The path needs some care. The folder may be given relative to the working directory, and a bare "out" would not help anyone find the files, so I show the absolute path with native separators. A folder name may also contain a percent sign followed by a digit. Two chained `arg` calls would let the second one fill a marker that came from the folder's name, so I pass both values to one `arg` call, which replaces only the markers in the literal text.

The menu entry gets a shorter form, "Printer and Copies (pages go to PDF files)...", without the path. A path can make the menu very wide, and an ampersand in it would be read as a mnemonic. The notice and the About box have room for the full path. In this case the entry does not call `whereTo()` either, so opening the menu no longer looks up the system default printer for a name it would not show. The entry stays enabled, because choosing a printer for later is still useful while pages go to a folder.

The folder is read each time a text is made, just as the printer choice is, so the window holds no copy that could go stale. The notice must still come after `SetChosenPrinter`, because its second sentence reads the choice back through `whereTo()`. The order in that handler therefore stays the same, and so does the message for a choice that could not be stored.

A test should set a PDF folder, emit `aboutToShow` on the Printer menu and check the entry's text, then clear the folder, emit it again and expect the printer wording back. A test of the About box should check for the absolute path and the printer description with a folder set, and for the present sentence without one. A folder named something like "a%2b" is worth a case of its own, since it pins down the single `arg` call.

@@ -93,9 +93,11 @@
     // Given the same handler as the menu entry above, so a change to how the ruler page prints
     // belongs in mnuRulerPage_Click.
     AddPageItems(mnuPrinter, {{"RulerPage", QStringLiteral("the Ruler Page"), [this] { mnuRulerPage_Click(); }}});
-    // The entry names where pages print now.
+    // The entry names where pages go now. A PDF folder is not named itself: its path can be long,
+    // and an "&" in it would be taken for an Alt key.
     connect(mnuPrinter, &QMenu::aboutToShow, this, [this] {
-        mnuChoosePrinter->setText(QStringLiteral("Printer and &Copies (%1)...").arg(whereTo()));
+        const QString where = PdfFolder().isEmpty() ? whereTo() : QStringLiteral("pages go to PDF files");
+        mnuChoosePrinter->setText(QStringLiteral("Printer and &Copies (%1)...").arg(where));
     });
     OnClick(mnuChoosePrinter, [this] { mnuChoosePrinter_Click(); });
     OnClick(mnuRulerPage, [this] { mnuRulerPage_Click(); });
@@ -107,6 +109,25 @@
 
 void frmGrids::cmdExit_Click() { EndProgram(); }
 
+namespace {
+
+// Tells where pages go now, for the notice and the About box. `printer` describes the printer
+// chosen. A PDF folder takes every page in the printer's place, so while one is set the folder
+// comes first and the printer is named only as what would be used without it.
+QString PagesSentence(const QString& printer) {
+    const QString folder = PdfFolder();
+    if (folder.isEmpty()) return QStringLiteral("Pages print on %1.").arg(printer);
+    // The full path, because the folder may have been given relative to the working directory.
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // Both texts go in with one call of arg, so that a "%2" in the folder's name is not filled in.
+    return QStringLiteral("Pages are saved as PDF files in \"%1\". "
+                          "Without that folder they would print on %2.")
+        .arg(path, printer);
+}
+
+} // namespace
+
+// Describes the printer chosen, whether or not a PDF folder takes the pages in its place.
 QString frmGrids::whereTo() const {
     const PrinterChoice c = ChosenPrinter();
     // The system default is looked up only when no printer has been chosen by name; otherwise an
@@ -126,7 +147,8 @@
                    .arg(QDir::toNativeSeparators(PrinterSettingsPath())),
                kOkOnly, kPrinterTitle);
     // Has to follow SetChosenPrinter, because whereTo reads the choice back through ChosenPrinter.
-    ShowSentNotice(QStringLiteral("Pages print on %1.").arg(whereTo()));
+    // With a PDF folder set the choice does not decide where pages go, and the notice says so.
+    ShowSentNotice(PagesSentence(whereTo()));
 }
 
 void frmGrids::mnuRulerPage_Click() { PrintRulerPage(Printer()); }
@@ -137,8 +159,8 @@
     MsgBox(QStringLiteral("Grid Pages, version " GRIDPAGES_VERSION "\n\n"
                           "Grid paper, polyhedron nets, string art and a matrix animation "
                           "for geometry lessons, printed at true size.\n\n"
-                          "Pages print on %1.")
-               .arg(whereTo()),
+                          "%1")
+               .arg(PagesSentence(whereTo())),
            kOkOnly, QStringLiteral("About Grid Pages"));
 }
 
